An event posted to a window, or to anything inside it, after that window has closed still goes into the queue and can run there while the object awaits deletion. Such posts should be dropped, as events pending at closing are, so no script starts in a closed window.

Today post pushes an entry onto queue_ for whatever target it is given. The only protection is the handle it stores, which expires when the object is destroyed. A closed window is not destroyed at once, though: it is deleted only after the running script has returned. If a script closes its window and then posts to it or to one of its controls, the handle is still valid. The queue is probably drained while the window is still being kept alive, so the event would run in a window that has already raised close and destroy. This goes against the documented behaviour of close, which drops the events posted to the window and its controls that have not run.

I want the check in post. Closing already removes the entries that were waiting, so the gap is the posts that arrive afterwards. Refusing them on entry also keeps pending() from counting an event that must not run. The test has to be membership of closed_, not is_open(): a window made with create_window but not opened yet is not open either, and neither is a free-standing object, and posts to both should still be queued. Controls and menu items are covered by following the parent chain with root_of and comparing the result with the windows in closed_.

Take a clicked script that closes its window and then posts "ue_refresh" to it, starting from an empty queue. At present the queue holds one entry after the post, with a handle that can still be locked. With the check, the window is found in closed_, post returns early and pending() stays at 0. If the same script posts "ue_refresh" to another window that is still open, the entry is queued under both versions, so pending() is 1.

A test should close a window inside a user action, post to the window and to one of its controls, and assert that neither script runs. It should also post to a window that has been created but not opened, and to a second open window, and check that both events still arrive. The signature of post stays the same, so callers need no change; a dropped post is silent and logs no error.

@@ -35,6 +35,12 @@
 const Object* root_of(const Object* o) {
   while (o->parent() != nullptr) o = o->parent();
   return o;
+}
+
+// Whether o is one of the given windows or lies inside one of them.
+bool belongs_to_any(const std::vector<std::unique_ptr<Window>>& windows, const Object& o) {
+  const Object* root = root_of(&o);
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == root; });
 }
 
 }  // namespace
@@ -323,6 +329,10 @@
 }
 
 void Runtime::post(Object& target, std::string_view event, Args args) {
+  // A closed window stays alive until collect destroys it, so its handle alone would let the event
+  // run. Closing has dropped the events that were waiting, and those posted since are dropped here.
+  // The test is not is_open, because a window that has yet to be opened may be posted to.
+  if (belongs_to_any(closed_, target)) return;
   // Keeps a handle, not a pointer, because the target may be gone before its turn comes.
   queue_.push_back({target.handle(), event_key(event), std::move(args)});
 }
